A crash through a wild pointer whose address is not canonical on x86-64 is reported as a read of address 0, just like a null pointer. The same fault through the stack registers is reported as misaligned data. When the system gives no address for a memory fault, the report should be an access violation whose address cannot be mistaken for null, as on Windows, so that nobody hunts for the wrong bug.

`Describe` takes `fault` straight from `info->si_addr` and treats a signal as sent by a process only when `si_code` is 0 or below. Linux also raises memory faults with `SI_KERNEL`, which is 0x80 and therefore counts as a real fault, although `si_addr` is 0 because there is no address to give. On x86-64 this happens for a non-canonical address and for a misaligned operand of an SSE instruction that requires alignment. The SIGSEGV case passes that 0 on to `AccessParameters` as if it were the address accessed.

Take a read through the pointer 0x4141414141414141. The signal is SIGSEGV with `SI_KERNEL` and `si_addr` 0, so the present record has the code 0xC0000005, and its parameters are most likely 0 and 0, a read of address 0. A true null read arrives with `SEGV_MAPERR` and gives the same values, so the two cannot be told apart. If the bad address is reached through the stack registers, the system sends SIGBUS instead. The table in the head comment knows only misaligned data and in-page errors for that signal, so this fault probably ends up as 0x80000002, which is simply wrong.

I handle both signals in one place, ahead of the switch, because the signal number only reflects which processor exception was raised, and the meaning is the same. With the new lines the example gives 0xC0000005 with the parameters 0 and `UINTPTR_MAX`, and the SIGBUS variant gives the same record. Those are the values Windows uses for such a fault, which suits a file that names faults by the Windows table. Leaving the parameters out would also avoid the false null, but this file already uses a record without parameters for signals sent by a process. Asking `AccessParameters` for the kind of access would not help either, because the error code in the context does not come from a page fault here and says nothing reliable about reading or writing.

`record.address` is filled in before the new check, so the report still points at the faulting instruction, which is now the best clue to the bad pointer. A null dereference has a different `si_code` and continues into the switch as before, as does a signal from `kill` or `raise`. A privileged instruction such as `hlt` also reaches user space as SIGSEGV with `SI_KERNEL`. It keeps the code 0xC0000005 and merely loses the false address 0. Recognising it would mean reading the instruction bytes inside the handler, which could fault in turn, so I leave that alone.

A test should let a child process read through a non-canonical pointer and check for 0xC0000005 with the all-ones address, next to a null read that still reports address 0. An access through a non-canonical frame pointer, written in inline assembly, would cover SIGBUS. Both belong to x86-64 only. `ReportSehException` receives the record, and I still have to check that its text copes with an address of all ones.

@@ -9,13 +9,19 @@
 //            inexact result, 0xC000008C subscript out of range, otherwise 0xC0000090
 //   SIGILL   0xC0000096 privileged instruction or register, otherwise 0xC000001D
 //   SIGBUS   0x80000002 misaligned data; 0xC0000006 (in-page error) for an address the file or
-//            device behind the mapping cannot supply
+//            device behind the mapping cannot supply; 0xC0000005 where the system gives no
+//            address (below)
 //   SIGTRAP  0x80000004 single step, otherwise 0x80000003 breakpoint
 //   SIGABRT  0x40000015, the code of abort on Windows (the C library aborts on a corrupt heap)
 //   SIGSYS   0xC000001C, a system call the system refuses to know
 //   SIGXCPU  0xC0000044, the processor-time quota used up
 // A fatal signal sent by a process (kill, raise, abort) carries no fault address and so no
 // parameters.
+// Some memory faults come without an address: on x86-64, an access to an address that is not
+// canonical, or a misaligned operand of an SSE instruction that requires alignment. The system
+// sends SIGSEGV for them, or SIGBUS for a non-canonical access through the stack registers, with
+// the si_code SI_KERNEL and the address 0. They are 0xC0000005 with the parameters that Windows
+// gives them, 0 and an address of all ones, so that they are not taken for a null pointer.
 #include "ruvo/port/fatal_signal.h"
 
 #include <pthread.h>
@@ -96,6 +102,14 @@
   const uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
   record.address = sent ? nullptr : SignalContextInstruction(context);
   if (record.address == nullptr && !sent) record.address = info->si_addr;
+  // SI_KERNEL: the system had no address to give, so si_addr is 0 without meaning it. The error
+  // code in the context is not a page fault's either, so it does not tell a read from a write.
+  if (code == SI_KERNEL && (signal == SIGSEGV || signal == SIGBUS)) {
+    record.code = 0xC0000005;
+    record.parameters[record.parameter_count++] = 0;
+    record.parameters[record.parameter_count++] = UINTPTR_MAX;
+    return record;
+  }
   switch (signal) {
     case SIGSEGV: {
       record.code = !sent && IsStackOverflow(fault) ? 0xC00000FD : 0xC0000005;
